Synthesising a step spends time in MakePlan and Excitation on work whose result is already known. The force curve evaluates contact pulses before the contact has happened, and windows outside the span they cover. The excitation computes the same half-sine values twice per contact, repeats an identical noise decay for each contact, and makes several passes with temporary signals to soften the noise.

A whole pack runs these per-sample loops for many takes, so they should do noticeably less. The generated sound must not change: same force, same excitation, same random sequence for a given seed.

The force loop in MakePlan visits each sample of p.force and, for each one, calls Pulse once per contact and Window twice. Much of that is zero by definition. Pulse is documented as 0 before t = 0, so the second contact of a step costs a call per sample long before it arrives. The stance window covers 0 to stanceEndS, while lengthS runs 0.2 s past stanceEndS, and a fall is always 1.1 s long.

Excitation has a different kind of waste. For each contact it evaluates std::sin over n samples to get the area, then evaluates the same expression over the same indices to write the pulse. The noise tail then calls std::exp per sample, with an argument that depends only on i and noiseTauS, so a second contact recomputes the numbers the first one used. The loop condition also calls At(5 * noiseTauS) again on each iteration, and the square root is taken again for each contact.

The end of Excitation designs the same LowPass twice, runs it through two nested Run calls that each return a new Signal, and then walks the result once more in AddScaled with a gain of 1.0. That is three passes and two temporary signals for something one loop can do with two Biquad states. The models call Excitation for many kinds of ground, and MakePlan runs for each synthesised slot, so the saving applies broadly.

My main constraint is that the output stays the same, because a take is meant to be reproducible from its seed. That rules out the more aggressive options. I could replace std::exp with a running multiplication, or compute half of the half sine and mirror it, but both round differently from the present expressions. Storing the values the present expressions give, and reading them back, keeps each operand as it is.

Order of operations matters for the same reason. The present force is the contact terms added in order, followed by the sum of the two window terms. I turn the nesting around, so each contact adds its share to p.force in its own pass, and a last pass adds held, which is that same window sum. p.force starts at 0.0, so each sample still sees the same additions in the same sequence. In the pulse I keep c.weight * pulse[i] / area instead of normalising the buffer first, because dividing before multiplying by the weight could change the last bit.

For the start of a contact I truncate c.timeS * kFs instead of rounding up. Rounding up could, through floating-point error, skip a sample that falls just on the contact. Truncating costs at most about one extra Pulse call with a slightly negative argument, which returns 0 as before. The contact times are offsets from the start of the step, so I take them to be non-negative.

For the windows I compare t with each window's own bounds, inclusive at both ends, and stop the pass once t is beyond the later of stanceEndS and scuffEndS. I do not assume that the scuff ends before the stance does, because both ends are scaled by a parameter and nothing in this loop guarantees their order. This relies on Window being 0 outside a to b. Its description as a raised-cosine window from a to b seconds says as much, but its body is worth a look before I depend on it.

The random sequence needs care. The tail loop draws one rng.Noise() per sample it writes, and whatever is synthesised afterwards with the same Rng probably depends on how many draws were made. The new loop has the same number of iterations: decay holds At(5 * noiseTauS) values, capped at x.size(), and the start + i < x.size() test stays. I also do not skip the loop when noise is 0, tempting as that is, since it would shift later draws. With a noiseTauS of 0 the table is empty and nothing is drawn, as today.

Take a walk whose second contact is at 0.1 s, with the scuff from 0.1 to 0.26 s and the stance ending at 0.34 s. Its length is 0.54 s, which is 23814 samples at 44100 per second. The present loop makes four calls per sample, or 95256. The new passes make 23814 Pulse calls for the first contact and about 19404 for the second, then about 14995 Window calls for the stance and about 7057 for the scuff. That is roughly 65300 calls, and the ones left out only contributed 0.

In Excitation, a contact of 0.0035 s gives n = 154, so std::sin goes from 308 calls to 154. With a noiseTauS of 0.01 s the tail is about 2205 samples, and two contacts far enough from the end of the signal cost about 4410 std::exp calls today against about 2205 with a shared table. As a check on values, n = 2 with weight 1 gives two sines of about 0.7071 and an area of about 1.4142, so x receives 0.5 and 0.5 both before and after. A jump with a single contact gains nothing from the table, but it still gains from the half sine and the filtering.

For the filter I copy the designed Biquad into second while its state is still zero, and feed first's output straight into second with Tick. This equals the nested Run calls provided Run is just Tick applied sample by sample, which it probably is, but I should confirm it. Adding the result directly to x[i] matches an AddScaled with gain 1.0. tail itself stays as a buffer, because the tails of two contacts overlap and must be summed before filtering.

A test should pin down equality with the old formulas. For several slots and seeds, and for rollOffScale and heelToBallScale away from 1, it can compare MakePlan's force with the direct sum over contacts and windows. For Excitation it can compare against the straightforward version, then check that both Rng objects give the same Next() afterwards, which catches any change in the number of draws. No signature changes, so the callers need nothing.

@@ -6,6 +6,33 @@
 #include "audio/sound_bank.hpp"
 
 namespace tessaline::soundgen {
+
+namespace {
+
+// Adds one contact's pulse to the ground force. Pulse is 0 before the contact, so the samples
+// ahead of it are left alone; rounding down keeps the one the contact falls on.
+void AddContactForce(Signal& force, const Contact& c, double decayS) {
+  for (size_t i = static_cast<size_t>(c.timeS * kFs); i < force.size(); ++i) {
+    double t = static_cast<double>(i) / kFs;
+    force[i] += c.weight * Pulse(t - c.timeS, 3 * c.durationS, decayS);
+  }
+}
+
+// The weight stays on the foot until it lifts, and moves as it rolls. Each window is asked
+// only between its own ends: the scuff may outlast the stance.
+void AddHeldWeight(Plan& p) {
+  double endS = std::max(p.stanceEndS, p.scuffEndS);
+  for (size_t i = 0; i < p.force.size(); ++i) {
+    double t = static_cast<double>(i) / kFs, held = 0;
+    if (t > endS) break;
+    if (t <= p.stanceEndS) held = 0.35 * Window(t, 0, p.stanceEndS);
+    if (t >= p.scuffStartS && t <= p.scuffEndS)
+      held += p.scuffLevel * Window(t, p.scuffStartS, p.scuffEndS);
+    p.force[i] += held;
+  }
+}
+
+}  // namespace
 
 Plan MakePlan(int slot, double rollOffScale, double heelToBallScale, Rng& rng) {
   Plan p;
@@ -121,37 +148,50 @@
                  : p.motion == Motion::kSprint ? 0.05
                  : p.motion == Motion::kFall   ? 0.2
                                                : 0.08;
-  for (size_t i = 0; i < p.force.size(); ++i) {
-    double t = static_cast<double>(i) / kFs, f = 0;
-    for (const Contact& c : p.contacts) f += c.weight * Pulse(t - c.timeS, 3 * c.durationS, decay);
-    // The weight stays on the foot until it lifts, and moves as it rolls.
-    f += 0.35 * Window(t, 0, p.stanceEndS) + p.scuffLevel * Window(t, p.scuffStartS, p.scuffEndS);
-    p.force[i] = f;
-  }
+  for (const Contact& c : p.contacts) AddContactForce(p.force, c, decay);
+  AddHeldWeight(p);
   return p;
 }
+
+namespace {
+
+// Fills pulse with a half sine of n samples and returns its area.
+double HalfSine(size_t n, Signal& pulse) {
+  pulse.resize(n);
+  double area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    pulse[i] = std::sin(kPi * (static_cast<double>(i) + 0.5) / n);
+    area += pulse[i];
+  }
+  return area;
+}
+
+}  // namespace
 
 // The shoe meeting the ground: one half-sine force pulse of unit area per contact, so slow
 // contacts excite little above 1/duration, plus a short noise tail, which turns the modes it
 // drives into noisy resonances rather than steady tones.
 Signal Excitation(const Plan& p, double durationScale, double noise, double noiseTauS, Rng& rng) {
-  Signal x(p.force.size(), 0.0), tail(p.force.size(), 0.0);
+  Signal x(p.force.size(), 0.0), tail(p.force.size(), 0.0), pulse;
+  // The noise of every contact dies the same way: one table of the decay serves them all.
+  double tauSamples = noiseTauS * kFs, tauRoot = std::sqrt(tauSamples);
+  Signal decay(std::min(At(5 * noiseTauS), x.size()));
+  for (size_t i = 0; i < decay.size(); ++i)
+    decay[i] = std::exp(-static_cast<double>(i) / tauSamples);
   for (const Contact& c : p.contacts) {
     double duration = c.durationS * durationScale;
     size_t n = std::max<size_t>(2, At(duration)), start = At(c.timeS);
-    double area = 0;
-    for (size_t i = 0; i < n; ++i) area += std::sin(kPi * (static_cast<double>(i) + 0.5) / n);
+    double area = HalfSine(n, pulse);
     for (size_t i = 0; i < n && start + i < x.size(); ++i)
-      x[start + i] += c.weight * std::sin(kPi * (static_cast<double>(i) + 0.5) / n) / area;
-    double perSample = noise * c.weight / std::sqrt(noiseTauS * kFs);
-    for (size_t i = 0; i < At(5 * noiseTauS) && start + i < x.size(); ++i)
-      tail[start + i] +=
-          perSample * rng.Noise() * std::exp(-static_cast<double>(i) / (noiseTauS * kFs));
+      x[start + i] += c.weight * pulse[i] / area;
+    double perSample = noise * c.weight / tauRoot;
+    for (size_t i = 0; i < decay.size() && start + i < x.size(); ++i)
+      tail[start + i] += perSample * rng.Noise() * decay[i];
   }
   // The noise is as soft as the shoe: no more top than the pulse itself has.
   double contact = p.contacts.front().durationS * durationScale;
-  tail = Run(LowPass(0.8 / contact), Run(LowPass(0.8 / contact), tail));
-  AddScaled(x, tail, 1.0);
+  Biquad first = LowPass(0.8 / contact), second = first;
+  for (size_t i = 0; i < x.size(); ++i) x[i] += second.Tick(first.Tick(tail[i]));
   return x;
 }
 
